The exchange benchmark gives averages only: exchanges per second without pacing, and one overhead figure per exchange with pacing on. A single exchange that stalls is spread over the whole run, and the paced figure mixes the tuning command, both level readings and the found command. Besides the averages, I want the typical, near-worst and worst single exchange, and which one was the worst. With pacing on, I want this for each of the four steps of a group separately, as time beyond what the line needs. These are details for standard error; the table rows stay as they are.

Both parts of the benchmark time a whole loop and divide. The unpaced part starts `wall`, runs `exchanges` calls to `port.exchange`, and prints the count divided by the seconds. The paced part does the same over the groups, subtracts `lineSeconds` from the wall time, and divides by `groups * 4` for `paced_overhead_ms_per_exchange`. Nothing is recorded about a single exchange except whether it ended with the prompt, so the distribution is lost before anything is printed.

That matters because a late wake-up or a missed read hits one exchange, not all of them equally. Take an unpaced run of 2000 exchanges in which 1999 take 100 us and one takes 50 ms. The total is about 0.25 s, so the present code prints a rate of about 8000 per second. That looks like a healthy run with every exchange at 125 us, and nothing in the output contradicts it.

The paced part hides the same thing and adds a second blur. Suppose 100 groups run and one exchange loses 40 ms. Divided by the 400 exchanges, this raises the printed overhead by only 0.1 ms. The printed figure also cannot say whether the time went into tuning, into the first level reading after tuning, into the second one, or into the found command, although these send different commands and probably get replies of different lengths.

So I keep one value per exchange and print its median, its 99th percentile, its worst value and the position of the worst. The position is worth one extra line: a worst case at exchange 1 suggests something about starting up, while one in the middle points at a stall. For that reason the values stay in the order in which they were measured, and `percentile` sorts a copy. `zebench::median` also takes its vector by value, so it leaves the order alone too.

For the unpaced loop the natural quantity is the plain duration in microseconds, since there is no line time to subtract. I read `wall` once at the end of each iteration and take the difference from the previous reading. One clock read per exchange is cheaper than two, and the durations then add up to the loop's time with no gaps. The prompt check on the reply is included in each value, just as it is included in the total today.

For the paced part a plain duration would be misleading, because a longer command with a longer reply takes longer on the line through no fault of the program. I therefore subtract the line time of the exchange's own bytes: the command, its carriage return and the reply. The existing total already uses the expression `bytes * line.bitsPerByte() / line.baudRate`. I move it into a small lambda, `lineSecondsFor`, and let both the total and the single values call it, so that the two can never follow different formulas.

A worked case: at 9600,n,8,2 a byte takes 11 bits, counting the start bit, eight data bits and two stop bits. If a level exchange carries six bytes in both directions, the line needs 66 bits, which is 6.875 ms. When such an exchange takes 7.000 ms, its new value is 0.125 ms. If it takes 47 ms in one group, that group's value is 40.125 ms, and it appears as the worst value of its step together with the group number. Today the same event only nudges the average.

I split the values by step rather than by command text. The two level commands are identical on the wire, but the first follows a tuning command and the second follows another level reading, and that difference is exactly what I would want to look at. Splitting by step also means that every set holds one value per group, so the position of the worst value is directly the group number. Merging both level readings would make the position ambiguous.

The lambda `exchange` is also used once before the measurement, to settle the pacing switch. That exchange must not enter the distribution, just as `bytes` and `unanswered` are reset after it. I give the lambda an optional `Samples` pointer that defaults to null, so the settling call stays as it is and records nothing. Its reading of `wall` is still valid there, because the timer was started in the first part and is only restarted later.

Measuring must not disturb what is measured. Each `Samples` reserves its full size when it is constructed, which happens before the CPU clock and the wall timer are read for its part, so no reallocation falls inside a timed loop. What remains is one or two clock reads and a `push_back` into reserved memory per exchange. This work does count towards the CPU figures, but it should be small beside the system calls that an exchange makes. Sorting and printing happen after `seconds` and `cpu` have been taken.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 2000 values that is rank 1980, and with 100 values it is rank 99. Below 100 values the 99th percentile equals the worst value, which is honest for such a short run. Integer arithmetic avoids a rank that slips by one because 0.99 has no exact binary form. For a percentage from 1 to 100 and at least one value, the rank always lies within the vector.

Two odd cases need no special handling. An exchange that is never answered still gets a value, and since it waits for the time limit, it shows up as the worst one beside the existing unanswered count. An overhead may also come out slightly negative if the simulated line delivers a reply a little before the calculated line time. I do not clamp this to zero, because a clamp would hide a mismatch between the simulator's pacing and the calculation.

I considered adding table rows with a target for the worst exchange, but decided against it. A single worst value depends on what else the machine is doing, so a fixed limit would turn noise into a failed row. The benchmarks already send details to standard error and keep standard output for the table, so the new figures belong with the other `name: value` lines, and whatever gathers the rows gets the same rows as before.

There is no unit test around this program, so the check is a run with small arguments. With one exchange and one group, the median, the 99th percentile and the worst value of each set must be the same number, at position 1. In a longer run the median must not exceed the 99th percentile, nor the 99th percentile the worst. The mean of all the paced step values should also come close to `paced_overhead_ms_per_exchange`, with the small difference being the loop's own work between exchanges.

@@ -6,6 +6,11 @@
 //    time per exchange (the simulator answers on a thread of its own).
 // 2. Pacing on at 9600,n,8,2: scan-step-shaped groups (tune, "Y", "Y", "F"); the share of the
 //    wall time the line is busy with the bytes of the exchange, and the main thread's CPU load.
+//
+// Both parts also print the spread of the single exchanges on standard error: the median, the
+// 99th percentile, the worst, and which one the worst was (counted from 1). Unpaced, that is the
+// time of an exchange in microseconds; paced, it is the time beyond the line time of the
+// exchange's bytes in milliseconds, for each of the four steps of a group on its own.
 #include "BenchReport.h"
 #include "core/Clock.h"
 #include "receiver/SerialPort.h"
@@ -15,14 +20,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/prctl.h>
 
 namespace {
 
 using zebench::threadCpuSeconds;
+
+// One figure measured again and again, its values in the order they were measured.
+struct Samples
+{
+    Samples(const char *figure, int expected)
+        : name(figure)
+    {
+        values.reserve(static_cast<std::size_t>(expected)); // no allocation in a timed loop
+    }
+
+    const char *name;
+    std::vector<double> values;
+};
+
+// The smallest value that percent of the values do not exceed (nearest rank). There is at least
+// one value, and percent is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Median, 99th percentile and worst of the samples, and which of them the worst was.
+void printSpread(const Samples &samples)
+{
+    const std::vector<double> &values = samples.values;
+    if (values.empty())
+        return;
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s_median: %.3f\n", samples.name, zebench::median(values));
+    std::fprintf(stderr, "%s_p99: %.3f\n", samples.name, percentile(values, 99));
+    std::fprintf(stderr, "%s_worst: %.3f\n", samples.name, *worst);
+    std::fprintf(stderr, "%s_worst_at: %lld\n", samples.name,
+                 static_cast<long long>(worst - values.begin()) + 1);
+}
 
 int argOr(int argc, char **argv, int index, int fallback)
 {
@@ -70,18 +114,24 @@
     for (int i = 0; i < 50; ++i)
         port.exchange(ze::ReceiverCommand::level());
     int unanswered = 0;
+    Samples unpacedTimes("unpaced_exchange_us", exchanges);
+    qint64 previous = 0;
     QElapsedTimer wall;
     double cpu0 = threadCpuSeconds();
     wall.start();
     for (int i = 0; i < exchanges; ++i) {
         if (!port.exchange(ze::ReceiverCommand::level()).endsWith(QLatin1Char('>')))
             ++unanswered;
+        const qint64 now = wall.nsecsElapsed();
+        unpacedTimes.values.push_back((now - previous) * 1e-3);
+        previous = now;
     }
     double seconds = wall.nsecsElapsed() * 1e-9;
     double cpu = threadCpuSeconds() - cpu0;
     std::fprintf(stderr, "unpaced_exchanges: %d\n", exchanges);
     std::fprintf(stderr, "unpaced_unanswered: %d\n", unanswered);
     std::fprintf(stderr, "exchanges_per_second: %.0f\n", exchanges / seconds);
+    printSpread(unpacedTimes);
     std::fprintf(stderr, "cpu_us_per_exchange: %.1f\n", cpu / exchanges * 1e6);
     std::fprintf(stderr, "cpu_percent_unpaced: %.1f\n", cpu / seconds * 100.0);
     // Faster than the fastest line (115200 baud carries about 1 900 "Y" exchanges a second), at a
@@ -100,9 +150,23 @@
     const ze::LineSettings line = *ze::parseLineSettings(port.lineSettings());
     qint64 bytes = 0;
     unanswered = 0;
-    auto exchange = [&](const ze::ReceiverCommand &command) {
+    // How long the line takes to carry that many bytes.
+    auto lineSecondsFor = [&line](qint64 count) {
+        return count * line.bitsPerByte() / line.baudRate;
+    };
+    // The steps of a group, one value a group: the time beyond the line time.
+    Samples tune("paced_tune_overhead_ms", groups);
+    Samples firstLevel("paced_first_level_overhead_ms", groups);
+    Samples secondLevel("paced_second_level_overhead_ms", groups);
+    Samples found("paced_found_overhead_ms", groups);
+    auto exchange = [&](const ze::ReceiverCommand &command, Samples *overheads = nullptr) {
+        const qint64 started = wall.nsecsElapsed();
         const QString reply = port.exchange(command);
-        bytes += command.bytes().size() + 1 + reply.size();
+        const qint64 took = wall.nsecsElapsed() - started;
+        const qint64 carried = command.bytes().size() + 1 + reply.size();
+        bytes += carried;
+        if (overheads)
+            overheads->values.push_back(took * 1e-6 - lineSecondsFor(carried) * 1e3);
         if (!reply.endsWith(QLatin1Char('>')))
             ++unanswered;
     };
@@ -114,14 +178,15 @@
     for (int g = 0; g < groups; ++g) {
         const double mhz = 145.5 + 0.0125 * (g % 400);
         exchange(*ze::ReceiverCommand::channel(QString::asprintf("%.4f", mhz), QStringLiteral("N"),
-                                               false));
-        exchange(ze::ReceiverCommand::level());
-        exchange(ze::ReceiverCommand::level());
-        exchange(ze::ReceiverCommand::found());
+                                               false),
+                 &tune);
+        exchange(ze::ReceiverCommand::level(), &firstLevel);
+        exchange(ze::ReceiverCommand::level(), &secondLevel);
+        exchange(ze::ReceiverCommand::found(), &found);
     }
     seconds = wall.nsecsElapsed() * 1e-9;
     cpu = threadCpuSeconds() - cpu0;
-    const double lineSeconds = bytes * line.bitsPerByte() / line.baudRate;
+    const double lineSeconds = lineSecondsFor(bytes);
     std::fprintf(stderr, "paced_line_settings: %s\n", qPrintable(port.lineSettings()));
     std::fprintf(stderr, "paced_groups: %d\n", groups);
     std::fprintf(stderr, "paced_unanswered: %d\n", unanswered);
@@ -131,6 +196,8 @@
     std::fprintf(stderr, "paced_ms_per_group: %.2f\n", seconds / groups * 1e3);
     std::fprintf(stderr, "paced_overhead_ms_per_exchange: %.3f\n",
                  (seconds - lineSeconds) / (groups * 4) * 1e3);
+    for (const Samples *step : {&tune, &firstLevel, &secondLevel, &found})
+        printSpread(*step);
     std::fprintf(stderr, "line_efficiency: %.4f\n", lineSeconds / seconds);
     std::fprintf(stderr, "cpu_percent_paced: %.2f\n", cpu / seconds * 100.0);
     const double efficiency = lineSeconds / seconds;
